A monitor that stays silent too long can go deaf for good. When a writer has taken its place in ReaderCount and no chunk is on its way, the ready reader keeps polling, but finds nothing wrong in an empty ReaderCount and is never counted again. Such a reader should notice this while it polls, join ReaderCount again once no hand-over is running, and get its share of MonitorCount back by the existing shortage rule. Also, a reader that becomes ready when ReaderCount already matches or exceeds MonitorCount should release the waiting writer at once, not on a later poll.

The reader tracks its own state in `ready_`, while the shared block tracks it in ReaderCount. The two can disagree, because a writer that gives up on a silent monitor lowers ReaderCount on that monitor's behalf. The comment in `FinishRead` already says so. That function copes, since `DecrementIfPositive` lowers nothing at 0 and `ready_` becomes false, after which the reader can join again. The trouble is the other route, where no chunk arrives and `FinishRead` is therefore never reached.

On that route `ReadChunk` waits for the write event, the wait times out, and `Poll` runs. `Poll` looks for one kind of damage only: a ReaderCount above MonitorCount. If the writer lowered both counters, nothing is above anything. The reader keeps `ready_` true, so the branch that waits for the write-finished event and calls `BecomeReady` is not taken either.

Take a single ready reader whose place and share are both gone, so ReaderCount is 0 and MonitorCount is 0. Under the present lines `monitorsBefore` and `monitorsAfter` are both 0 and `readers` is 0, so `readers > monitorsBefore` is false and `shortageSeen_` goes back to 0. The last test needs `monitors > 0`, which fails too. Each further poll gives the same result. A writer that sees no monitors probably sends nothing, so no chunk comes along to break the loop.

The milder case, with ReaderCount at 0 and MonitorCount still at 1, is no better. The shortage test compares 0 with 1 and fails, and the final test asks whether 0 is at least 1. The read event stays unset, so a writer waiting for readers has to run into its one-second limit, and then it probably lowers MonitorCount as well. That leads straight to the first case.

The useful observation is that a ready reader has counted itself. If it then finds ReaderCount at 0 or below, its place is certainly gone, whoever took it. I do not need a second poll to confirm this, unlike a shortage in MonitorCount, which can be a passing state while a monitor attaches or leaves. An empty ReaderCount is therefore enough to act on at the first poll.

Acting means calling `BecomeReady` again, but only while the write-finished event is set. That is the same condition under which `ReadChunk` lets a reader join in the first place. If a hand-over is running, joining now would add a reader that the writer did not count on. So `Poll` asks with `Wait(0)`, which does not block, and otherwise leaves things as they are. The reader is still ready, so its next step waits for the write event and can take the chunk.

I considered simply setting `ready_` to false and letting the loop rejoin by its normal branch. That is shorter, but a reader that drops to the other state in the middle of a hand-over stops waiting for the write event and would miss a chunk it can still take. I also considered making the check before each wait instead of in `Poll`. After a failed wait is the better moment, because a chunk that is already there gets taken first, exactly as today.

With the new lines the 0 and 0 case recovers in three polls. The first finds the place gone and raises ReaderCount to 1; MonitorCount is still 0, so the read event stays unset. The second sees 1 above 0 and counts one shortage. The third counts the second shortage, raises MonitorCount to 1 by compare-and-swap, increments `reregistrations_`, and then sets the read event because 1 is at least 1. In the 0 and 1 case the first poll is enough: ReaderCount becomes 1, and `BecomeReady` sets the read event.

I leave the MonitorCount repair to the existing rule and do not raise both counters at once. An empty ReaderCount proves that the place is missing, but it says nothing about the share: in the second example MonitorCount is still 1 and correct. Raising it blindly would create a monitor that does not exist. The compare-and-swap also keeps several readers from making up for the same shortage more than once.

`BecomeReady` has a related weakness. It sets the read event only when the new ReaderCount equals MonitorCount, while `Poll` accepts at least MonitorCount. With ReaderCount 1 and MonitorCount 1, a second reader whose share was taken joins and gets 2; `2 == 1` is false, so a waiting writer stays blocked until some reader polls. Under the shared rule, 2 is at least 1 and the event is set immediately. Since the rejoin goes through this function, it should follow the same rule as `Poll`.

That is why I want the pair of counters read and judged in one place. A small `HandOverCounts` struct holds ReaderCount, MonitorCount and whether MonitorCount stood still around the read, and it answers three questions: all ready, share taken, place taken. The functions then state which situation they handle, and the same comparison is no longer spelled in two slightly different ways. It can live in the anonymous namespace, so the class declaration stays as it is.

`Detach` deliberately keeps a condition of its own. It sets the read event when ReaderCount is above 0 and at least MonitorCount, and this includes a MonitorCount of 0. The shared all-ready rule demands a MonitorCount above 0, so using it there would stop releasing a writer in that situation. I only let `Detach` read the counters through the common function, which still loads ReaderCount before the value of MonitorCount that it compares.

Detaching also has a side effect that the recovery now covers. If a writer took this reader's place earlier and another monitor is ready, ReaderCount is 1, and the `FinishRead` in `Detach` lowers it to 0 at the other monitor's expense. Today the remaining monitor would poll without ever noticing. With the new check it finds ReaderCount empty and joins again. The reader cannot tell whose place it gives back, so repairing the loss from the other side is the practical answer.

A test should make a reader ready with a short `ReadChunk`, store 0 in both counters, and call `ReadChunk` with room for three polls; afterwards both counters should be 1, `Reregistrations()` should be 1 and the read event should be set. A second case stores 0 in ReaderCount only and expects no reregistration. A third resets the write-finished event first and expects ReaderCount to stay at 0. The last one sets up the 2 over 1 situation and checks the read event directly after the joining step.

@@ -3,7 +3,9 @@
  * counters, the chunk wait, and joining chunks back into traces. A MonitorReader switches between
  * two states. When not ready, it waits for the write-finished event and then joins ReaderCount.
  * When ready, it waits for the write event, takes the chunk and leaves ReaderCount. While ready it
- * polls the counters, either to release a writer or to put back a share that a writer took.
+ * polls the counters, for three reasons: to join ReaderCount again when its place there was taken, to
+ * put back a share of MonitorCount that a writer took, and to release a writer when every monitor is
+ * ready. HandOverCounts holds the rules by which the two counters are judged.
  * TraceAssembler joins chunks by category and time stamp.
  */
 #include "monitor/monitor_reader.h"
@@ -22,6 +24,46 @@
 // Splits a ready wait into slices, so Poll runs well inside the one-second step after which a
 // writer gives up on a silent monitor.
 constexpr int kPollMs = 100;
+
+// Polls in a row that must see a share missing from MonitorCount before a reader puts it back.
+constexpr int kShortagePolls = 2;
+
+// ReaderCount and MonitorCount as one look at the block finds them, with the questions that a reader
+// asks of the pair. Other processes move the counters at any time, so the answers hold for the
+// moment of the look only.
+struct HandOverCounts {
+  std::int32_t readers = 0;
+  std::int32_t monitors = 0;
+  // MonitorCount was the same before and after ReaderCount was read.
+  bool steady = false;
+
+  // Every attached monitor is ready. More readers than monitors will do as well: then a writer took
+  // the share of a monitor that is still here.
+  bool AllReady() const { return monitors > 0 && readers >= monitors; }
+  // A monitor that is counted as a reader is missing from MonitorCount.
+  bool ShareTaken() const { return steady && readers > monitors; }
+  // For a ready reader only. It has counted itself, so an empty ReaderCount means that its place
+  // is gone.
+  bool PlaceTaken() const { return readers <= 0; }
+};
+
+// Reads MonitorCount on both sides of ReaderCount; `monitors` is the later of the two values.
+HandOverCounts LookAtCounts(const MonitorChannel& channel) {
+  std::atomic_ref<std::int32_t> monitorCount = channel.Counter(kMonitorCountOffset);
+  HandOverCounts counts;
+  const std::int32_t monitorsBefore = monitorCount.load();
+  counts.readers = channel.Counter(kReaderCountOffset).load();
+  counts.monitors = monitorCount.load();
+  counts.steady = monitorsBefore == counts.monitors;
+  return counts;
+}
+
+// Raises MonitorCount by one from the value seen; false when it has moved since, for example
+// because another reader made up for the same shortage.
+bool PutShareBack(const MonitorChannel& channel, std::int32_t monitorsSeen) {
+  std::int32_t expected = monitorsSeen;
+  return channel.Counter(kMonitorCountOffset).compare_exchange_strong(expected, monitorsSeen + 1);
+}
 
 }  // namespace
 
@@ -74,33 +116,36 @@
 void MonitorReader::Detach() {
   if (!attached_) return;
   // A ready reader leaves ReaderCount first, so a writer in its wait for readers is not left
-  // waiting on this one.
+  // waiting on this one. If a writer took this reader's place before, the place given back here is
+  // another monitor's; a ready monitor that finds ReaderCount empty joins again in Poll.
   if (ready_) FinishRead();
-  std::atomic_ref<std::int32_t> monitorCount = channel_.Counter(kMonitorCountOffset);
-  DecrementIfPositive(monitorCount);
+  DecrementIfPositive(channel_.Counter(kMonitorCountOffset));
   for (int category = 0; category < kTraceCategoryCount; ++category)
     if (categories_.test(static_cast<std::size_t>(category)))
       DecrementIfPositive(channel_.Counter(WatcherOffset(static_cast<TTraceCategory>(category))));
   // The monitors still waiting may all be ready now.
-  const std::int32_t readers = channel_.Counter(kReaderCountOffset).load();
+  const HandOverCounts counts = LookAtCounts(channel_);
   // Example: two monitors, one ready and this one detaching; MonitorCount falls from 2 to 1, 1
-  // reader is at least 1, so the writer's wait ends at once.
-  if (readers > 0 && readers >= monitorCount.load()) channel_.ReadEvent().Set();
+  // reader is at least 1, so the writer's wait ends at once. Unlike AllReady, this also releases
+  // the writer when MonitorCount is 0 but a reader is still counted.
+  if (counts.readers > 0 && counts.readers >= counts.monitors) channel_.ReadEvent().Set();
   attached_ = false;
 }
 
 void MonitorReader::BecomeReady() {
-  // fetch_add answers the old value; adding 1 gives the count that includes this reader, so the
-  // last monitor to become ready sets the read event.
-  const std::int32_t readers = channel_.Counter(kReaderCountOffset).fetch_add(1) + 1;
-  if (readers == channel_.Counter(kMonitorCountOffset).load()) channel_.ReadEvent().Set();
+  channel_.Counter(kReaderCountOffset).fetch_add(1);
+  // The look comes after this reader has counted itself, so the last monitor to become ready sets
+  // the read event. Example: MonitorCount 1 because a writer took a share, and this is the second
+  // reader; 2 is at least 1, so the writer need not wait for the next poll.
+  if (LookAtCounts(channel_).AllReady()) channel_.ReadEvent().Set();
   ready_ = true;
   shortageSeen_ = 0;
 }
 
 void MonitorReader::FinishRead() {
   // A writer may have given up on this reader and lowered ReaderCount in
-  // its place; then there is nothing left to give back.
+  // its place. If the count is 0 already, there is nothing left to give
+  // back, and the reader just stops being ready.
   if (DecrementIfPositive(channel_.Counter(kReaderCountOffset)) == 0) {
     channel_.ReadEvent().Reset();
     channel_.ReadFinishedEvent().Set();
@@ -109,24 +154,25 @@
 }
 
 void MonitorReader::Poll() {
-  std::atomic_ref<std::int32_t> monitorCount = channel_.Counter(kMonitorCountOffset);
-  const std::int32_t monitorsBefore = monitorCount.load();
-  const std::int32_t readers = channel_.Counter(kReaderCountOffset).load();
-  const std::int32_t monitorsAfter = monitorCount.load();
-  // Reading MonitorCount before and after ReaderCount ignores a shortage seen while the count was
-  // moving. Example: MonitorCount 1 and 2 readers on two polls, so the compare-and-swap makes it
-  // 2.
-  if (monitorsBefore == monitorsAfter && readers > monitorsBefore) {
-    if (++shortageSeen_ >= 2) {
-      std::int32_t expected = monitorsBefore;
-      if (monitorCount.compare_exchange_strong(expected, monitorsBefore + 1)) ++reregistrations_;
-      shortageSeen_ = 0;
-    }
-  } else {
+  const HandOverCounts counts = LookAtCounts(channel_);
+  if (counts.PlaceTaken()) {
+    // Join again, but only while no chunk is being handed over; during a hand-over the reader stays
+    // ready and can still take the chunk. If the share of MonitorCount is gone too, the next polls
+    // see 1 reader above 0 monitors and put it back.
     shortageSeen_ = 0;
-  }
-  const std::int32_t monitors = monitorCount.load();
-  if (monitors > 0 && channel_.Counter(kReaderCountOffset).load() >= monitors) channel_.ReadEvent().Set();
+    if (channel_.WriteFinishedEvent().Wait(0) == 0) BecomeReady();
+    return;
+  }
+  // ShareTaken ignores a shortage seen while MonitorCount was moving. Example: MonitorCount 1 and
+  // 2 readers on two polls, so PutShareBack makes it 2.
+  if (!counts.ShareTaken()) {
+    shortageSeen_ = 0;
+  } else if (++shortageSeen_ >= kShortagePolls) {
+    if (PutShareBack(channel_, counts.monitors)) ++reregistrations_;
+    shortageSeen_ = 0;
+  }
+  // A fresh look, because MonitorCount may just have been raised.
+  if (LookAtCounts(channel_).AllReady()) channel_.ReadEvent().Set();
 }
 
 bool MonitorReader::ReadChunk(TraceChunk& chunk, int timeoutMs) {
@@ -143,6 +189,8 @@
       FinishRead();
       return true;
     } else {
+      // No chunk in this step. The reader stays ready across Poll, which joins ReaderCount again if
+      // a writer took its place, for example during a long pause between two calls.
       Poll();
     }
     // Tested after the step, so a chunk taken in the last step is still answered.
